A compilation burn should call the report's Working callback for as long as the job is preparing the disc. Today Working is documented as the place where a command polls for termination signals during a gathering, yet the job waits for the gathering without calling it. It also reads every show for the write gate's check without a chance to stop between them. Serve Working while the shows are read, while they are gathered, and once more before the burn starts. A Stop made there should take effect at the next show or step. Texts, answers and the list of kept files stay as they are.

The contract for a burn report says that Working is called while the job waits for a gathering, and that a command polls for signals there. The job's `gather` does not honour this. It starts the gathering thread, sets `stopStep_` so that a stop reaches that thread, and then sits in `loop.exec()` until the thread's end is posted. Nothing in that wait calls `report_.working()`, so a caller that relies on Working to notice a signal gets no turn until the gathering is over.

The same silence exists earlier. `Burn` fills `burn.Kept` through `CompilationDiscFiles`, which loads every show of the compilation in one loop just to learn its files. That runs on the calling thread without an event loop, so neither a posted event nor a callback can get through. With a long compilation this is probably a noticeable wait, and a stop requested during it cannot be seen until the whole loop has finished.

For the gathering, the wait already runs an event loop, so a `QTimer` living in `gather` is the natural way to call Working. The alternative would be to replace `loop.exec()` with a hand-written loop around `processEvents` and a sleep. That would either waste processor time or delay the end of the gathering, and it would discard the guarded quit that `ended` already supports. The timer leaves that logic untouched.

I make the timer single shot and start it again after Working returns. A single shot timer cannot fire again inside Working even if the callback handles events for longer than the interval, so the callback is not entered a second time before the first call has finished. The interval is 100 milliseconds, which is short enough for an interrupt to feel immediate and costs next to nothing. The timer is only armed when the report has a Working member, and it is stopped as soon as the loop returns.

The timer is declared after the thread object and is therefore destroyed before it, so it cannot fire while the thread's destructor waits. Stopping from the callback needs no new path: by the time the loop runs, `stopStep_` points at `thread.Terminate()`, so a Stop made in Working reaches the running gathering directly.

Reading the shows needs a different approach, because there is no event loop to hang a timer on. `CompilationDiscFiles` is also called by the compilation dialog and by tests, so its signature and its result have to stay. I move the loop into a file-local `ReadDiscFiles` that asks a function before each show whether to go on. `CompilationDiscFiles` passes a function that always says yes, and the job passes one that serves Working and then checks `stopped_`. The order of the files is the same as before: compilation file, player, then each show's path followed by its files.

One detail matters in that move. The present code installs `TQuietMessages` for the whole loop, and that service answers every box with `mrCancel` without showing it. If Working ran inside that scope, a message the caller wanted to show would vanish. So the quiet service now lives in a helper that reads a single show, and Working is never called with that quiet service in place.

In `Burn` the check is one small lambda, `goOn`, which calls `report_.working()` and returns whether the job is still wanted. It is used before each show is read, after the reading, between the staging of the disc's own files and the gathering, and directly before the burn. The last call is worth having even with the timer: a gathering that ends within 100 milliseconds never lets the timer fire, and after this point a disc is being written.

A stop during the reading leaves a list that is missing some shows. That list must never reach the write gate as if it were complete, so `Burn` returns false right after the reading when the job is stopped, before `burnJob` is made or the image target is checked. `error_` stays empty in that case, which fits the documented rule that a stopped job gives no reason. A stop between the staging and the gathering makes `staged` false while `stopped_` is true, so the sentence about files that could not all be staged is not set either.

Take a compilation of three shows and a Working callback that calls Stop on its second call. Under the present lines all three shows are loaded and the callback is not called once while that happens. With the new lines the first call comes before show one and lets it be read; the second comes before show two and ends the loop. The list then holds the compilation file, the player, and show one with its files, and `Burn` returns false without using it. For a callback that does nothing and a gathering of about one second, the wait makes no calls today and would make roughly nine.

The limits are worth stating. A single show is still loaded in one go, so a stop requested while a very large show loads takes effect when that show is done. The copy of the player is likewise not interrupted. I also leave the Activity texts alone: announcing the reading phase would be a visible change in what the dialog and the command print, and nothing in this need asks for it.

Tests should pin down that Working is called during a gathering that lasts longer than the interval, and that a Stop from Working during the reading ends the job with an empty `Error()` and nothing staged. A Stop from the last call before the burn should leave no image file. A further case should compare the result of `CompilationDiscFiles` for a compilation that includes an unreadable show, where the show's own path must still be listed and no box may appear.

@@ -21,12 +21,17 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kPlayerFile = QStringLiteral("lmvlpp");
+
+// The pause between two calls of the report's Working while the job waits for a gathering.
+constexpr int kWorkingIntervalMs = 100;
 
 // Boxes of a show read only to learn its files: the gathering tells of its troubles itself.
 class TQuietMessages : public TMessageService {
@@ -34,21 +39,37 @@
     TModalResult Show(const TMessageRequest&) override { return mrCancel; }
 };
 
+// The show file at path and, when it loads, every file the show names. The boxes are quiet for
+// this one show only: what runs between two shows has the caller's message service.
+QStringList FilesOfShowAt(const QString& path) {
+    QStringList files{path};
+    TQuietMessages quiet;
+    const TMessageServiceScope scope(quiet);
+    TImageList thumbnails;
+    TSlideShow show(nullptr, &thumbnails);
+    if (show.LoadFromFile(path))
+        files << FilesOfShow(show);
+    return files;
+}
+
+// The list of CompilationDiscFiles. goOn is asked before each show is read; once it says no the
+// reading ends, and the list lacks the shows not read: it is then no list to check a burn with.
+QList<TKeptFiles> ReadDiscFiles(const QString& compilationFile, const TCompilation& compilation,
+                                const QString& playerFile, const std::function<bool()>& goOn) {
+    QStringList files{compilationFile, playerFile};
+    for (const TCompilationItem& item : compilation.Items) {
+        if (!goOn())
+            break;
+        files << FilesOfShowAt(item.Path);
+    }
+    return {{files, QStringLiteral("one of the files the disc is made from")}};
+}
+
 } // namespace
 
 QList<TKeptFiles> CompilationDiscFiles(const QString& compilationFile, const TCompilation& compilation,
                                        const QString& playerFile) {
-    QStringList files{compilationFile, playerFile};
-    TQuietMessages quiet;
-    const TMessageServiceScope scope(quiet);
-    for (const TCompilationItem& item : compilation.Items) {
-        TImageList thumbnails;
-        TSlideShow show(nullptr, &thumbnails);
-        files << item.Path;
-        if (show.LoadFromFile(item.Path))
-            files << FilesOfShow(show);
-    }
-    return {{files, QStringLiteral("one of the files the disc is made from")}};
+    return ReadDiscFiles(compilationFile, compilation, playerFile, [] { return true; });
 }
 
 QString TakeCompilationStaging(TWorkFolder& staging) {
@@ -198,7 +219,7 @@
         stopStep_();
 }
 
-// Whether every show was gathered and saved.
+// Whether every show was gathered and saved. The report's Working is called while it waits.
 bool TCompilationBurnJob::gather(const QString& staging) {
     QStringList shows;
     for (const TCompilationItem& item : options_.Compilation.Items)
@@ -219,8 +240,20 @@
     stopStep_ = [&thread] { thread.Terminate(); };
     if (stopped_)
         thread.Terminate();
+    // One shot at a time, begun again when Working has returned: a Working that handles events
+    // itself is not entered a second time meanwhile.
+    QTimer working;
+    if (report_.Working) {
+        working.setSingleShot(true);
+        QObject::connect(&working, &QTimer::timeout, &loop, [this, &working] {
+            report_.working();
+            working.start();
+        });
+        working.start(kWorkingIntervalMs);
+    }
     if (!*ended)
         loop.exec();
+    working.stop();
     stopStep_ = nullptr;
     report_.gathering(false);
     return thread.Complete();
@@ -251,7 +284,16 @@
     const QString player = options_.IncludePlayer ? options_.PlayerFile : QString();
     TDataBurnOptions burn = options_.Burn;
     burn.Folder = staging;
-    burn.Kept = CompilationDiscFiles(options_.CompilationFile, options_.Compilation, player);
+    // Asked between the steps: the caller is served (it may stop the job there), then whether
+    // the job goes on.
+    const auto goOn = [this] {
+        report_.working();
+        return !stopped_;
+    };
+    burn.Kept = ReadDiscFiles(options_.CompilationFile, options_.Compilation, player, goOn);
+    // A stopped reading leaves shows out of the list: nothing is checked or staged with it.
+    if (!goOn())
+        return false;
     TDataBurnJob burnJob(burn, report_);
     if (const QString refusal = burnJob.TargetRefusal(); !refusal.isEmpty()) {
         error_ = refusal;
@@ -266,13 +308,15 @@
         // A disc lacking a file it names is not burned: the boxes tell what is missing.
         staged =
             StageCompilationFiles(staging, options_.Compilation, options_.IncludePlayer, options_.PlayerFile);
-        staged = staged && !stopped_ && gather(staging);
+        staged = staged && goOn() && gather(staging);
     }
     if (!staged && !stopped_)
         error_ =
             QStringLiteral("the disc's files could not all be staged in %1; nothing was burned").arg(staging);
     bool burned = false;
-    if (staged && !stopped_) {
+    // Asked once more before the disc is written: a short gathering may have ended before
+    // Working was called.
+    if (staged && goOn()) {
         stopStep_ = [&burnJob] { burnJob.Stop(); };
         burned = burnJob.Burn();
         stopStep_ = nullptr;
